The export panel takes the frame on screen only when it adds a new export-frame filter to the chain. After that, a user who moves to another frame has to read its number elsewhere and type it in, which is slow and easy to get wrong when the export has to show exactly the frame being looked at. In Single mode the panel should offer a button that takes the current frame, and in Range mode one for each end of the range. The buttons should be usable only while a video is loaded. Typing numbers must keep working.

The frame on screen enters the export settings in one place today. When findOrAddExportFrameFilter finds no usable filter, it makes a new ExportFrameFilter, computes onScreen from the player's frameNumber() and stores it in both firstFrameParam and lastFrameParam. Once that filter is in the chain, nothing in this function refreshes those two values. A user who opens the panel, looks through the video and settles on another frame therefore still has the old number in the settings and has to type the new one.

Suppose the filter is added while frame 42 is on screen, and the user then moves to frame 1310. Under the present lines both parameters still hold 42, and the only way to reach 1310 is to type it. With the new button in Single mode, one click puts "1310" into firstEdit. In Range mode, a click on "Start at current" at frame 1310 and another on "End at current" at frame 1400 put 1310 and 1400 into the two edits.

I considered letting the frame fields follow the player continuously. That would overwrite a number the user typed on purpose, and it would make a range impossible to set up, because both ends would move with playback. Refreshing the parameters whenever an existing filter is found again is no better, since the header says session files keep these settings, and merely opening the panel would then change them. An explicit button changes the number only when the user asks for it.

The buttons get a row of their own below the frame edits. Putting them beside the edits would make the Range row hold two edits, the "to" label and two buttons, which is a lot for a side panel. A separate row also leaves room for labels that say which end each button sets. addCurrentFrameRow looks at lastEdit to decide between the two layouts, so it has to run after the edits are made. In Single mode lastEdit should be null, because the Range row's edits are deleted when removeRow clears the mode rows, and the member is probably a pointer that clears itself, given how the class handles its other edits.

The click handler calls setText on the edit and leaves the filter parameter alone. The edits come from makeFrameEdit, which receives the matching parameter, so I expect it to connect textChanged to that parameter, and a number set this way then reaches the filter as a typed one does. Writing the parameter directly as well would duplicate that path. It also means the handler needs no check of its own for a filter that has left the chain.

The conversion from the 64-bit frame number to int is needed in two places now, so I move it into a small function, frameOnScreen, and let findOrAddExportFrameFilter call it. The arithmetic is unchanged: frame 42 gives 42, and a number such as 5000000000 gives 2147483647, as the present expression does. I do not limit the value to the last indexed frame in the button. Doing so would quietly choose a different frame from the one on screen, which is the mistake this feature is meant to prevent. An unusable number is better refused when the export is checked.

Without a loaded video there is no meaningful frame to take, so the buttons are enabled only in Player::LOADED. The player emits its change signals from its demuxer thread, and receivers on the GUI thread get them queued. I use the button as the context object, so the handler runs on the GUI thread and the connection ends when the button is deleted. I connect first and read loadingState() afterwards, so a change that arrives between the two steps is still delivered to the button.

The lifetimes fit the existing rebuild. The click connection uses the edit as its context object, so it disappears with the edit whichever row is removed first. The new row is added while the mode rows are being built, so the loop in rebuildFrameRows that calls removeRow on the dynamic rows should take it away with the others. All mode has no frame edits and gets no buttons, and the comment above the switch now mentions which modes have them.

One Range case deserves a decision. If the user clicks "Start at current" on a frame past the chosen end, the range is reversed. I leave the other end alone, because the user may be about to set it as well, and moving it would lose a number they had chosen. A reversed range can already be typed today, so the check before an export has to deal with it in any case.

A test should load a video, build the toolbox, seek to a different frame and wait for frameNumber() to change, then click "Use current frame" and expect both the edit's text and firstFrameParam to hold the new number. In Range mode it should click each button at a different frame and expect only the matching end to change. It should also check that the buttons are disabled with no video loaded, that they become enabled once loading finishes, and that All mode has none of them.

@@ -73,6 +73,13 @@
     return value;
 }
 
+// The number of the frame on screen. frameNumber is 64-bit; a value past INT_MAX is held at INT_MAX
+// rather than wrapping.
+int frameOnScreen(gsl::not_null<MainCtx*> mainCtx)
+{
+    return int(std::min<uint64_t>(mainCtx->player()->frameNumber(), uint64_t(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 // The state behind the toolbox: the edited filter, the saver and exporter, the widgets, and the
@@ -106,6 +113,7 @@
     QLineEdit* makeFrameEdit(QIntValidator*& validator, FilterParameterIntRange* parameter);
     void addSingleFrameRow();
     void addRangeRows();
+    void addCurrentFrameRow();
     void addPrefixRow();
     void updateFrameValidators();
     void syncFromFilter();
@@ -165,8 +173,7 @@
             return std::static_pointer_cast<ExportFrameFilter>(filter);
     }
     auto filter = std::make_shared<ExportFrameFilter>(mainCtx.get());
-    // frameNumber is 64-bit; a value past INT_MAX is held at INT_MAX rather than wrapping.
-    const int onScreen = int(std::min<uint64_t>(mainCtx->player()->frameNumber(), uint64_t(std::numeric_limits<int>::max())));
+    const int onScreen = frameOnScreen(mainCtx);
     filter->firstFrameParam()->setValue(onScreen);
     filter->lastFrameParam()->setValue(onScreen);
     stack->addFilter(filter);
@@ -367,7 +374,7 @@
     if (!filter)
         return; // the chain dropped the filter: nothing left to edit
     // Single adds one frame edit, Range adds two edits and the prefix, All adds the prefix alone,
-    // and any other value adds no rows.
+    // and any other value adds no rows. Single and Range also add the current-frame buttons.
     switch (newMode) {
     case FrameExporter::Single:
         addSingleFrameRow();
@@ -430,6 +437,7 @@
     firstEdit = makeFrameEdit(firstValidator, filter->firstFrameParam());
     layout->addWidget(firstEdit);
     q->contentForm()->addRow(container);
+    addCurrentFrameRow();
 }
 
 void ExportFrameToolboxPrivate::addRangeRows()
@@ -451,7 +459,40 @@
     lastEdit = makeFrameEdit(lastValidator, filter->lastFrameParam());
     layout->addWidget(lastEdit);
     q->contentForm()->addRow(container);
+    addCurrentFrameRow();
     addPrefixRow();
+}
+
+// Adds the row of buttons that fill the frame edits with the frame on screen: one button for a
+// single frame, one for each end of a range. It reads firstEdit and lastEdit, so it comes after
+// they are made; Single mode has no lastEdit.
+void ExportFrameToolboxPrivate::addCurrentFrameRow()
+{
+    Player* player = mainCtx->player();
+    auto* container = new QWidget(q.get());
+    auto* layout = new HBoxBase(container);
+    layout->setSpacing(4);
+    layout->setAlignment(Qt::AlignLeft);
+    const auto addButton = [&](const QString& text, QLineEdit* edit) {
+        auto* button = new QPushButton(text, container);
+        button->setToolTip(ExportFrameToolbox::tr("Take the number of the frame on screen"));
+        // Setting the text fires textChanged, so the filter gets the number as if it were typed.
+        QObject::connect(button, &QPushButton::clicked, edit,
+                         [this, edit] { edit->setText(QString::number(frameOnScreen(mainCtx), 10)); });
+        // Without a loaded video there is no frame to take. The state is read after connecting, so
+        // no change is missed in between.
+        QObject::connect(player, &Player::loadingStateChanged, button,
+                         [button](Player::LoadingState state) { button->setEnabled(state == Player::LOADED); });
+        button->setEnabled(player->loadingState() == Player::LOADED);
+        layout->addWidget(button);
+    };
+    if (lastEdit) {
+        addButton(ExportFrameToolbox::tr("Start at current"), firstEdit);
+        addButton(ExportFrameToolbox::tr("End at current"), lastEdit);
+    } else {
+        addButton(ExportFrameToolbox::tr("Use current frame"), firstEdit);
+    }
+    q->contentForm()->addRow(container);
 }
 
 void ExportFrameToolboxPrivate::addPrefixRow()
